The shutdown inhibitor tests cover one cycle of the guard switch, a malformed reply and a missing bus. They say nothing about a lock taken a second time with a changed message, or a reply that arrives after the switch has gone off. Letting go through release() or destruction while the switch stays on, and a refusal from login1, are also untested. A mistake in any of these could leave a shutdown blocked for no reason, or leave running operations unprotected. Please cover these cases with the fake login1 service, keeping the existing checks.

The inhibitor has one visible state, isHeld(), and one effect outside the process, the descriptor that login1 hands out. The present test follows a single cycle: the guard goes on, the lock is held, the guard goes off, isHeld() is false and the other end hangs up. That is the ordinary path. The paths where a shutdown lock is more likely to leak are a reply that comes late, a release while the guard is still on, and the destruction of the inhibitor. I want those pinned down in the same style, with the descriptor as the evidence.

The first weakness is in the message. The lambda passed to the constructor always returns "Moving files (1).", so even a second cycle could not show whether the text is fetched again or kept from the first time. If the lambda returns a local QString by reference, the test can change the text between cycles. With the present lambda a second request could only carry "Moving files (1).". With the variable set to "Moving files (2)." before the guard goes on again, the second Inhibit call must carry the new text.

I compare only the third argument of that second call, because the first cycle already checks the complete argument list. I also require exactly two Inhibit calls in total. That count shows that the second lock comes from a request of its own, and that the first cycle did not send another one unnoticed. The local string has to be declared before the inhibitor, so that it outlives the object holding the reference.

The late reply needs more care. OsSleepInhibitor promises that release() also drops a request still on its way, and the guard going off most likely ends there. If the test calls guard->set(true) and then guard->set(false) without running the event loop in between, the reply cannot have been handled when the guard goes off. A check of isHeld() right after that would prove nothing, because it is false before any reply anyway. The useful moment is after the descriptor has reached this process and been dropped.

FakeLogin1Manager gives me that moment without a fixed wait. Its otherEndClosed() returns false as long as no descriptor has been handed out for the given call, and becomes true only once the handed-out end is closed everywhere. Polling it therefore waits for the call, the reply and the closing in one step. An inhibitor that wrongly kept the late descriptor would leave the socket open, and the poll would time out. Checking isHeld() afterwards then confirms that the object agrees with the descriptor.

A dropped request must also not block the next one. If the inhibitor still believed that a request was pending, a later switch to on would be ignored and the running operations would have no protection. So the same test turns the guard on once more and polls for isHeld(). It looks at otherEndClosed(1) because the dropped request received the descriptor at index 0 and the new one receives the descriptor at index 1.

For release() the guard has to stay on, since otherwise the test would repeat the ordinary path. The slot is meant for a confirmed quit, where the operations still run but the program is about to end. I set on before construction, poll until the lock is held, call release(), and expect isHeld() to be false at once and the other end to close. I do not send another switch signal after release() while the guard is on. Whether that should take the lock again is a separate decision, and a test should not settle it by accident.

Destruction is similar, except that there is no object left to ask. An inner scope ends the inhibitor's life while the fake and the guard remain, and only the descriptor can tell whether the lock is gone. Before the scope ends, the test checks that the other end is still open. Without that check, a descriptor closed too early would look like a successful release.

The remaining case is a refusal. The test named wrongRepliesAndNoServiceHoldNothing covers a reply of the wrong type and a connection that does not exist, but no D-Bus error, which is how logind would answer a caller without permission. The impostor can answer with AccessDenied through setError(). I clear its recorded calls first, so that the expected count of 1 belongs to the new inhibitor alone. That something does not happen cannot be polled for, so I use the same 100 ms wait as the checks around it.

One alternative is a shared fixture for the switch, the fake and the inhibitor. The tests differ in exactly the order of these objects and in when the guard goes on, so a fixture would hide what each test is about. I prefer a few repeated setup lines. The opening comment does need an adjustment, though: it says that the lock is held exactly while the switch is on, and release() and destruction are exceptions to that. It should name both, along with the late reply.

@@ -1,8 +1,10 @@
 /*
- * Checks that the inhibitor holds a login1 shutdown lock exactly while its guard switch is on,
+ * Checks that the inhibitor holds a login1 shutdown lock while its guard switch is on, and not after
+ * the switch went off, release() was called or the inhibitor was destroyed,
  * using a fake login1 service on the session bus. A switch change leads to an Inhibit call, whose
  * reply brings a descriptor; the lock lasts until that descriptor is closed. Replies come later,
- * so a held lock is polled for, whereas letting go shows at once.
+ * so a held lock is polled for, whereas letting go shows at once. A reply that comes after the
+ * switch went off must not bring a lock.
  */
 #include <QtTest>
 
@@ -45,7 +47,8 @@
         FakeLogin1 login1;
         QVERIFY(login1.service.isRegistered());
         auto guard = QSharedPointer<SettableSwitch>::create();
-        LinuxAppShutdownInhibitor inhibitor(guard, [] { return QStringLiteral("Moving files (1)."); },
+        QString message = QStringLiteral("Moving files (1).");
+        LinuxAppShutdownInhibitor inhibitor(guard, [&message] { return message; },
                                             QDBusConnection::sessionBus());
         QVERIFY(!inhibitor.isHeld());
         QVERIFY(login1.service.calls("Inhibit").isEmpty());
@@ -65,6 +68,29 @@
         guard->set(false);
         QVERIFY(!inhibitor.isHeld());
         QTRY_VERIFY(login1.otherEndClosed());
+
+        message = QStringLiteral("Moving files (2).");
+        guard->set(true); // a new lock, with the text of this moment
+        QTRY_VERIFY(inhibitor.isHeld());
+        const auto callsAgain = login1.service.calls("Inhibit");
+        QCOMPARE(callsAgain.size(), 2);
+        QCOMPARE(callsAgain[1].arguments.value(2).toString(), QStringLiteral("Moving files (2)."));
+    }
+
+    void replyAfterTheGuardWentOffHoldsNothing()
+    {
+        FakeLogin1 login1;
+        auto guard = QSharedPointer<SettableSwitch>::create();
+        LinuxAppShutdownInhibitor inhibitor(guard, {}, QDBusConnection::sessionBus());
+        guard->set(true);
+        guard->set(false); // no event loop has run in between, so the reply is still to come
+        // False until the fake has handed out a descriptor, so this waits for the call as well.
+        QTRY_VERIFY(login1.otherEndClosed());
+        QVERIFY(!inhibitor.isHeld());
+
+        guard->set(true); // the dropped request does not stand in the way of the next
+        QTRY_VERIFY(inhibitor.isHeld());
+        QVERIFY(!login1.otherEndClosed(1));
     }
 
     void wrongRepliesAndNoServiceHoldNothing()
@@ -82,11 +108,45 @@
         QTest::qWait(100);
         QVERIFY(!inhibitor.isHeld());
 
+        // An error is a reply too, such as for a caller that may not inhibit the shutdown.
+        impostor.setError(Login1Interface, "Inhibit", "org.freedesktop.DBus.Error.AccessDenied");
+        impostor.clearCalls();
+        LinuxAppShutdownInhibitor refused(guard, {}, QDBusConnection::sessionBus());
+        QTRY_COMPARE(impostor.calls("Inhibit").size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!refused.isHeld());
+
         QDBusConnection unconnected = QDBusConnection::connectToBus("unix:path=/nonexistent", "vlt-no-bus");
         LinuxAppShutdownInhibitor without(guard, {}, unconnected);
         QTest::qWait(100);
         QVERIFY(!without.isHeld());
     }
+
+    void releaseLetsGoWhileTheGuardStaysOn()
+    {
+        FakeLogin1 login1;
+        auto guard = QSharedPointer<SettableSwitch>::create();
+        guard->on = true;
+        LinuxAppShutdownInhibitor inhibitor(guard, {}, QDBusConnection::sessionBus());
+        QTRY_VERIFY(inhibitor.isHeld());
+
+        inhibitor.release(); // as after a confirmed quit: the switch itself does not change
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(login1.otherEndClosed());
+    }
+
+    void destructionLetsGoWhileTheGuardStaysOn()
+    {
+        FakeLogin1 login1;
+        auto guard = QSharedPointer<SettableSwitch>::create();
+        guard->on = true;
+        {
+            LinuxAppShutdownInhibitor inhibitor(guard, {}, QDBusConnection::sessionBus());
+            QTRY_VERIFY(inhibitor.isHeld());
+            QVERIFY(!login1.otherEndClosed());
+        }
+        QTRY_VERIFY(login1.otherEndClosed());
+    }
 };
 
 QTEST_MAIN(TstAppShutdownInhibitor)
